Bringing an already open window forward gives up too easily and can take far too long. With xdotool installed, only the first window it lists for the browser process is tried, and wmctrl is never asked, even when xdotool finds or activates nothing. If another window of the same process, such as a dialog, takes the focus, the raise counts as failed and the page shows its alert. Each tool run also has its own five seconds, so one request can hang for about a minute. Raising should use what the desktop offers and end within about five seconds overall.

The raise is the step behind the "raised" field of the open-window reply. When the page asks for a window that is already running, the window tools run inside that request, and a false result makes the page fall back to its alert. So two things matter: the answer should be true whenever the window really came forward, and it should arrive quickly. The present code is weak on both.

The first weakness is the choice of tool. LinuxFocusTool returns a single name, xdotool if it is on PATH, otherwise wmctrl. raiseChildWindow then calls exactly one function. If both tools are installed and xdotool's search exits with a non-zero status, raiseViaXdotool returns false and that is the end, although wmctrl might find the window in its own list by process id.

The second weakness is that raiseViaXdotool cuts the search output at the first whitespace and forgets the rest. A browser process can have more than one visible window, for example a dialog above the page. If the first one cannot be activated, the others are not tried. The check afterwards compares the active window with that one handle only.

Take a search that prints "101" and "102", where 102 is a dialog belonging to 101. Activating 101 makes the window manager give the focus to 102. Today isActiveXdotoolWindow compares 102 with 101 in each of its ten rounds, gets false each time, and the function logs that window 101 did not become active. The reply says raised is false while the child's browser is in front. If the check accepts any handle from the search, the first round that sees 102 active returns true.

The third weakness is time. kToolLimit is five seconds for one run, and its comment counts up to twelve runs in a raise: one search, one activation and ten queries. Twelve runs of almost five seconds each come to nearly a minute, and handleOpenWindow waits for all of it. Trying more windows and a second tool would multiply that number, so the limit has to cover the whole raise before anything else is added.

I therefore want one object that represents a raise: RaiseAttempt holds the stop token and a deadline taken once, and its Run gives each tool only the time that is left. Once the deadline has passed or a stop is requested, Run starts nothing and returns an outcome with a startError and exited still false, which the callers already treat as a failure. I do not pass a limit of zero to runProcess, because what it does with that would still have to be checked.

I keep the number five and move it from the single run to the whole raise. With tools that take one second per run, and a window that never becomes active, today's raise lasts about twelve seconds. With the shared deadline it ends at about five, because the last query only gets the remaining fraction of a second. The price is that a raise which would have succeeded after more than five seconds is now given up, and I accept that: the page's alert is more useful by then than a reply that is still pending.

An alternative would be to shorten the limit per run, say to one second. That still grows with the number of windows and tools, and it would punish a single slow start on a busy machine. A shared deadline lets one slow run use most of the time and still bounds the total.

The fallback to wmctrl needs care, because raiseViaWmctrl does not check that the window became active; its exit status decides. If xdotool's activation exits with 0 and the window manager then refuses the focus, asking wmctrl next would probably end in an exit status of 0 as well, and the reply would claim a raise that did not happen. The alert would then be lost exactly where it is needed.

So raiseViaXdotool has to say more than true or false. I give it three outcomes: raised, refused, and not reached. Only the last one, where no window was found or no activation succeeded, moves on to wmctrl. Refused is final and answers false. This also keeps the existing log text honest when it says that the alert fallback will fire, because nothing is tried after it. In the not-reached case a success from wmctrl is trusted by its exit status, which is the trust a desktop with only wmctrl already gets.

Inside raiseViaXdotool the handles are tried in the order of the search. A window whose activation fails is logged with the existing message and the next one is tried. A window whose activation exits with 0 gets the same ten rounds of 20 ms as today, and after those the next handle gets its turn. With one handle and a working window manager, the sequence of tool runs is the same as now. The refusal is logged once, after the last handle, so several windows do not fill the log with the same sentence.

Stops need attention because there is now more left to do after one. Today a stop during the wait returns false at once. With a loop over windows and a second tool, each further step has to notice it too. The loop asks Over before each activation, Pause returns false on a stop or at the deadline, and Run refuses to start anything, so wmctrl is not launched either. I also leave out the refusal message after a stop, because the window manager is not to blame then.

The interface stays as it is. bringChildToFront keeps its signature and its result, and the window messages code, which calls it once per id in a loop, gets a deadline of its own for each window. The tools are still looked up once in a local static, so the message that neither was found still appears at most once, and a tool installed later still needs a restart.

Tests should use small stand-in scripts for the tools. One should print two handles and report the second as active after the first is activated, and expect true. One should fail the first activation and expect the second handle to be tried. One should make the xdotool search fail and expect wmctrl to be run, and its counterpart should accept the activation without ever changing the active window, and expect false with wmctrl untouched. A last one should use slow tools and check that the raise ends close to five seconds. Because the lookup is static, the scripts probably have to be on PATH before the first raise of the test process.

@@ -150,43 +150,93 @@
                                   [&desktop](const std::string& c) { return desktop.web.wsHub.HasWindowType(c); });
 }
 
-// The window tool for raising, chosen once: xdotool, else wmctrl, else none.
-const std::string& LinuxFocusTool() {
+// The window tools for raising that are on PATH, looked up once.
+struct FocusTools {
+  bool xdotool = false;
+  bool wmctrl = false;
+};
+const FocusTools& LinuxFocusTools() {
   // Initialised on first use and thread-safe as a local static, so the log line below appears at
   // most once. A tool installed later is not noticed until the program restarts.
-  static const std::string tool = [] {
-    if (!desktop::findOnPath("xdotool").empty()) return std::string("xdotool");
-    if (!desktop::findOnPath("wmctrl").empty()) return std::string("wmctrl");
-    Logf("window focus: neither xdotool nor wmctrl found; 'already open' alert will fall back to today's behavior");
-    return std::string{};
+  static const FocusTools tools = [] {
+    FocusTools t;
+    t.xdotool = !desktop::findOnPath("xdotool").empty();
+    t.wmctrl = !desktop::findOnPath("wmctrl").empty();
+    if (!t.xdotool && !t.wmctrl) {
+      Logf("window focus: neither xdotool nor wmctrl found; 'already open' alert will fall back to today's behavior");
+    }
+    return t;
   }();
-  return tool;
-}
-
-// The limit is for one run of a tool, not for a whole raise: raiseViaXdotool may make twelve runs,
-// one search, one activation and up to ten queries.
-constexpr std::chrono::seconds kToolLimit{5};
-
-// A query that fails or times out counts as not active, so the caller's loop just asks again.
-bool isActiveXdotoolWindow(const std::string& handle, const std::stop_token& stop) {
-  auto r = desktop::runProcess({"xdotool", "getactivewindow"}, {.limit = kToolLimit, .stop = stop});
+  return tools;
+}
+
+// The limit is for a whole raise, however many windows and tools it tries, since a request waits
+// for it.
+constexpr std::chrono::seconds kRaiseLimit{5};
+
+// One raise: every tool run in it shares one deadline and the caller's stop.
+class RaiseAttempt {
+ public:
+  explicit RaiseAttempt(std::stop_token stop)
+      : stop_(std::move(stop)), until_(std::chrono::steady_clock::now() + kRaiseLimit) {}
+
+  bool Stopped() const { return stop_.stop_requested(); }
+  // Nothing more is to be tried: the caller gave up or the time is used.
+  bool Over() const { return Stopped() || Left() <= std::chrono::milliseconds::zero(); }
+
+  // Runs a tool within the time that is left. With none left it is not started, which the outcome
+  // reports as a failed start.
+  desktop::ProcessOutcome Run(const std::vector<std::string>& argv) const {
+    const auto left = Left();
+    if (Stopped() || left <= std::chrono::milliseconds::zero()) {
+      desktop::ProcessOutcome none;
+      none.startError = "no time left for this raise";
+      return none;
+    }
+    return desktop::runProcess(argv, {.limit = left, .stop = stop_});
+  }
+
+  // False when the attempt is over after the pause; a stop ends the pause at once.
+  bool Pause(std::chrono::milliseconds d) const { return util::SleepFor(stop_, d) && !Over(); }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+  }
+
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// How xdotool fared. Refused: an activation went through, yet no window of the process became
+// active. Not reached: no window was found, or none could be activated.
+enum class RaiseOutcome { kRaised, kRefused, kNotReached };
+
+// The visible windows of the process in the order of the search, which prints one id per line;
+// empty when it fails.
+std::vector<std::string> xdotoolWindows(const RaiseAttempt& attempt, int pid) {
+  std::vector<std::string> handles;
+  auto found = attempt.Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+  if (!found.exited || found.exitStatus != 0) return handles;
+  std::istringstream in(found.out);
+  for (std::string handle; in >> handle;) handles.push_back(handle);
+  return handles;
+}
+
+// True when the active window is one of these. A query that fails or times out counts as not
+// active, so the caller's loop just asks again.
+bool isActiveXdotoolWindow(const RaiseAttempt& attempt, const std::vector<std::string>& handles) {
+  auto r = attempt.Run({"xdotool", "getactivewindow"});
   if (!r.exited || r.exitStatus != 0) return false;
-  return desktop::sameXWindow(model::AsciiTrim(r.out), handle);
-}
-
-// Finds the visible window of the process, activates it and then watches for the result. True
-// means the window was seen active, not merely that the tool ran; on false the page falls back to
-// its alert.
-bool raiseViaXdotool(int pid, const std::stop_token& stop) {
-  auto found = desktop::runProcess({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
-                                   {.limit = kToolLimit, .stop = stop});
-  if (!found.exited || found.exitStatus != 0) return false;
-  std::string out = model::AsciiTrim(found.out);
-  if (out.empty()) return false;
-  // The search prints one window id per line and the first is taken: "101", line break, "102"
-  // gives "101".
-  std::string handle = out.substr(0, out.find_first_of(" \t\r\n"));
-  auto act = desktop::runProcess({"xdotool", "windowactivate", handle}, {.limit = kToolLimit, .stop = stop});
+  const std::string active = model::AsciiTrim(r.out);
+  return std::any_of(handles.begin(), handles.end(),
+                     [&active](const std::string& handle) { return desktop::sameXWindow(active, handle); });
+}
+
+// Asks for the window to be activated. True means that the tool reported no failure, not yet that
+// the window is active.
+bool activateViaXdotool(const RaiseAttempt& attempt, const std::string& handle) {
+  auto act = attempt.Run({"xdotool", "windowactivate", handle});
   if (!act.exited || act.exitStatus != 0) {
     // The order matters: a program that never started has neither status nor signal, and the exit
     // status means something only after a normal exit.
@@ -201,27 +251,43 @@
     }
     return false;
   }
-  // xdotool can exit with 0 although the window manager has not acted yet or refuses to. Ten
-  // rounds of 20 ms give it about 200 ms, plus the time of the queries. A stop ends the wait at
-  // once.
-  for (int i = 0; i < 10; ++i) {
-    if (!util::SleepFor(stop, std::chrono::milliseconds(20))) return false;
-    if (isActiveXdotoolWindow(handle, stop)) return true;
-  }
-  Logf("window focus: xdotool windowactivate exited 0 but window {} did not become active (likely WM "
-       "focus-stealing prevention; alert fallback will fire)",
-       handle);
-  return false;
+  return true;
+}
+
+// Activates the windows of the process one after the other until one of them is seen active. Any
+// of them will do: with a dialog open, activating the page's window gives the focus to the dialog.
+RaiseOutcome raiseViaXdotool(const RaiseAttempt& attempt, int pid) {
+  const std::vector<std::string> handles = xdotoolWindows(attempt, pid);
+  std::string refused;  // the last window whose activation went through without effect
+  for (const auto& handle : handles) {
+    if (attempt.Over()) break;
+    if (!activateViaXdotool(attempt, handle)) continue;
+    // xdotool can exit with 0 although the window manager has not acted yet or refuses to. Ten
+    // rounds of 20 ms give it about 200 ms, plus the time of the queries. A stop ends the wait at
+    // once.
+    for (int i = 0; i < 10 && attempt.Pause(std::chrono::milliseconds(20)); ++i) {
+      if (isActiveXdotoolWindow(attempt, handles)) return RaiseOutcome::kRaised;
+    }
+    refused = handle;
+  }
+  if (refused.empty()) return RaiseOutcome::kNotReached;
+  // After a stop the window manager is not to blame.
+  if (!attempt.Stopped()) {
+    Logf("window focus: xdotool windowactivate exited 0 but window {} did not become active (likely WM "
+         "focus-stealing prevention; alert fallback will fire)",
+         refused);
+  }
+  return RaiseOutcome::kRefused;
 }
 
 // Looks up the window in wmctrl's list, which includes process ids, and activates it by its id.
 // Unlike the xdotool way it does not check that the window became active; the exit status decides.
-bool raiseViaWmctrl(int pid, const std::stop_token& stop) {
-  auto list = desktop::runProcess({"wmctrl", "-lp"}, {.limit = kToolLimit, .stop = stop});
+bool raiseViaWmctrl(const RaiseAttempt& attempt, int pid) {
+  auto list = attempt.Run({"wmctrl", "-lp"});
   if (!list.exited || list.exitStatus != 0) return false;
   auto handle = desktop::wmctrlWindowForPID(list.out, pid);
   if (!handle) return false;
-  auto r = desktop::runProcess({"wmctrl", "-ia", *handle}, {.limit = kToolLimit, .stop = stop});
+  auto r = attempt.Run({"wmctrl", "-ia", *handle});
   return r.exited && r.exitStatus == 0;
 }
 
@@ -230,10 +296,15 @@
   // window cannot be raised from here.
   const int pid = desktop.children.Process(windowID).value_or(0);
   if (pid <= 0) return false;
-  const std::string& tool = LinuxFocusTool();
-  if (tool == "xdotool") return raiseViaXdotool(pid, stop);
-  if (tool == "wmctrl") return raiseViaWmctrl(pid, stop);
-  return false;
+  const FocusTools& tools = LinuxFocusTools();
+  const RaiseAttempt attempt(stop);
+  if (tools.xdotool) {
+    const RaiseOutcome outcome = raiseViaXdotool(attempt, pid);
+    // A refusal is final. wmctrl's exit status does not show one, so asking it next could report a
+    // window as raised that stayed behind.
+    if (outcome != RaiseOutcome::kNotReached) return outcome == RaiseOutcome::kRaised;
+  }
+  return tools.wmctrl && raiseViaWmctrl(attempt, pid);
 }
 
 // Waits for a child browser to end, forgets it and, when it ran long enough to
@@ -639,7 +710,8 @@
       return;
     }
     // An empty id is a window just started, which needs no raising. Otherwise the tools run within
-    // this request, and a false "raised" tells the page that the open window did not come forward.
+    // this request, for about kRaiseLimit at most in all, and a false "raised" tells the page that
+    // the open window did not come forward.
     bool raised = !id->empty() && bringChildToFront(desktop, *id, r.stop);
     jsonResponse(w, reply(*id, raised));
   };
